The benchmark's check of the reference rows takes a detour. For each fresh root, the expected table names are copied into a list, a second map of row counts is built from the database, and the two maps are compared. The comment also promises 0 for a missing table, which is not what happens. Make the check direct and its description true, with the same verdict in each case.

Today `lignes` takes a database path and a list of table names, and returns a map of row counts. Its caller already holds `attendues`, which maps each table to its expected count, but has to strip it down to a `tables` vector first, inside the loop, for each root. The binding `n` in that small loop is ignored, and the expected numbers only come back into play when the returned map is compared with `attendues`. The data is therefore taken apart and put together again only to answer a yes or no question.

The comment above `lignes` is also wrong. It says that a missing table gives 0, but `n[t]` is assigned only when both the prepare and the step succeed, so a missing table has no entry at all. The check still fails in that case, because a map without the key differs from `attendues`. A reader who trusts the comment would nevertheless misunderstand why it fails, and might later print or sum those counts on a false assumption.

I replace `lignes` with `lignesConformes`, which receives `attendues` itself and returns a `bool`. Merely passing the map to `lignes` for its keys would remove the vector, but it would keep the second map and a result that needs explaining. Since the call site only uses the outcome of the comparison, the function can make that comparison where it reads each count. I accumulate the result with `conformes = conformes && ...`, the same form that the caller uses for `complet`. `sqlite3_finalize` still runs on each pass, and it accepts a null statement, so a table skipped after a mismatch needs no special case.

Suppose `attendues` is {A: 3, B: 2} and the database holds three rows in A but has no table B. At present `lignes` returns {A: 3}, which differs from `attendues`, so `complet` becomes false. With the new function, A compares equal, then the prepare for B fails and `conformes` becomes false, which gives the same verdict. If B exists with two rows, both forms give true. If B exists but is empty, the old map holds 0 against 2 and the new comparison is 0 == 2, so both give false.

Two edge cases need care. When the database cannot be opened, the old function returns an empty map, which fails against any non-empty `attendues`; the new one keeps the result of the open in `ouverte` and tests it for each table, so it fails too. When `attendues` is empty, the old comparison succeeds even without a database. I keep that by starting `conformes` at true and not at the result of the open, although that case probably never arises in practice. A test of this check should pin down a full match, a wrong count, a missing table and a missing database file. The call keeps its `complet &&` guard, so once a root has failed, the databases of later roots are still not opened.

@@ -69,22 +69,22 @@
     return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? s : -1;
 }
 
-// Rows of each table of the database (0 for a missing table).
-std::map<std::string, long> lignes(const fs::path& base, const std::vector<std::string>& tables)
+// True when each table of `attendues` has that number of rows in the database;
+// a table that is missing or cannot be read makes it false.
+bool lignesConformes(const fs::path& base, const std::map<std::string, long>& attendues)
 {
-    std::map<std::string, long> n;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const std::string& t : tables) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"" + t + "\"").c_str(), -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                n[t] = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
+    const bool ouverte = sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    bool conformes = true;
+    for (const auto& [t, n] : attendues) {
+        sqlite3_stmt* st = nullptr;
+        conformes = conformes && ouverte
+            && sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"" + t + "\"").c_str(), -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == n;
+        sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return n;
+    return conformes;
 }
 
 double mediane(std::vector<double> v)
@@ -136,10 +136,7 @@
         }
         premiers.push_back(premier);
         suivants.push_back(suivant);
-        std::vector<std::string> tables;
-        for (const auto& [t, n] : attendues)
-            tables.push_back(t);
-        complet = complet && lignes(racine / "DONNEES" / "tables.db", tables) == attendues;
+        complet = complet && lignesConformes(racine / "DONNEES" / "tables.db", attendues);
     }
     long total = 0;
     for (const auto& [t, n] : attendues)
